When the sound server is not running yet as the program starts, as can happen when both start at login, the device watch logs one warning and gives up for good. Microphones plugged in later then go unnoticed until the program is restarted. The watch should keep trying and begin once the server comes up, running the callback at that point because the devices have probably changed. A machine without a sound server should not be polled at a fast pace forever, nor have the warning repeated. Devices added or removed while the watch is being set up should also count.

The gap is in `device_watcher`. Its loop calls `subscribe`, and when that fails it looks at `first`. If no attempt has succeeded yet, it logs "audio device changes cannot be watched" and returns, which ends the watch for the life of the process. If the server was watched before and went away, it sleeps two seconds and tries again without limit. So the code already knows how to wait for a server, but only for one that it has met before.

That distinction does not match how a desktop session starts. A program launched at login can easily run before the sound service accepts connections. One early failure then decides the matter, although the server may be up a few seconds later. The callback that `watch_devices` takes from the application never runs in that case, so whatever depends on it stays as it was at startup.

The simplest answer would be to delete the `return` and let the first failure fall into the existing two-second sleep. I do not want that on its own. Each attempt opens a fresh connection, and such a connection brings its own main loop thread. On a machine with no sound server at all, doing this every two seconds forever is wasteful. A server that has been watched is very likely to return, whereas one that has never answered may not exist.

So the pace depends on what the watcher knows. I replace `first` with a small `Server` state: `Untried` before any attempt has ended, `Absent` when the attempts so far have failed, and `Known` once a watch has been running. `retry_delay` gives two seconds for a `Known` server, as today. For a server never reached it gives two seconds for the first 30 failures and 30 seconds after that. Thirty waits of two seconds cover about the first minute, which is when a login session is most likely to bring the service up.

Take a server that starts five seconds after the program, and assume a refused connection fails at once. Under the present lines the attempt at zero seconds fails, the warning is logged and the function returns, so the server's arrival is never seen. Under the new lines the attempts fall at about zero, two, four and six seconds. The fourth succeeds, an information line says that the server is up now, and the callback runs once straight away.

Now take a server that is installed and started ten minutes later. After failure number 30 the delay is still two seconds, because the comparison is `failures <= kQuickRetries`. From failure number 31 on it is 30 seconds. The server is therefore noticed at most about half a minute after it appears, plus the time the attempt itself takes. That is acceptable for so rare a case, and it keeps the idle cost low.

The callback has to run when an absent server finally answers, for the same reason it already runs when a lost server returns: the devices may differ from what the application last read. Here that is nearly certain, since any earlier reading met no server. A start that succeeds at the first attempt still does not run the callback and still logs only the debug line, so the ordinary case behaves as it does now.

The warning stays as it stands and is logged on the move from `Untried` to `Absent`, so a machine without a server gets it once and not every 30 seconds. I considered rewording it to say that the watch keeps trying, but someone may search logs for the present text, and it remains true when it is written. The later information line tells the rest of the story. The two texts for a server that goes away and comes back do not change either.

Connecting to a server that has only just started makes a second weakness matter more. At present `subscribe` first asks for the source list and the server information, and only then installs `on_event` and sends the subscription. A microphone that the server adds after answering the list request but before the subscription takes effect is neither in the list nor announced by an event. A freshly started server is busy adding its devices at exactly that time, so the late start would often run into this window.

Turning the order round closes it. With the subscription in place first, a device that appears afterwards raises an event, and it may be in the snapshot as well. The worst outcome is that one device is noticed twice, which costs nothing much, because `debounce_events` gathers a burst of notifications into one run of the callback. `on_event` probably reports additions and removals without consulting `ready`; that has to be checked, because the new order relies on it.

The new order also means that answers to individual queries can arrive during setup, next to the snapshot, and the `ready` test in `on_source_info` would swallow a real difference there. Suppose source 7 is stored with the description "Mic" and a second answer before `ready` says "Headset mic". The present condition `w->ready && differs` is false, so the new text is stored silently and later comparisons see no change. With the new condition, a source already in the map counts whenever its key differs, and `ready` decides only for a source met for the first time.

The default source needs the same care, but an empty string cannot say whether the server has answered yet. I make `default_source` a `std::optional<std::string>` that is empty until the first answer. The first answer then sets the name without counting as a change, and any later answer with another name counts, before or after `ready`. An answer without information still becomes the empty name, as now. After setup the result is the same as today, because a successful setup includes one answer to the server request.

Volume and mute changes must stay silent, and they do: they leave the name, description and port equal, so the key comparison yields no difference whichever branch is taken. A failed setup still reports `c.last_error()` and returns while the lock is held, with `sub` declared before the lock, so the lock is released before the connection is torn down. If the subscription itself fails, the two information requests are not sent, because `ok` short-circuits them.

A test should start the watch with no server, expect exactly one warning, then bring a server up and expect one callback without any further device event. A second check should confirm that a watch starting against a running server does not run the callback by itself, and a third that a volume change stays silent after the late start. Such tests should allow for the fact that the thread now outlives a failed first attempt and keeps trying, so a later test in the same process may see its log lines. The 30-second pace is best checked by reading `retry_delay`, since waiting through the first minute would make the suite slow.

@@ -2,6 +2,9 @@
 // "change" event fires on every volume or mute change (and on suspend and resume), so change events
 // count only when what makes the device list differs: a source's name, description or active port,
 // or the default source.
+//
+// A sound server that is not there yet is waited for: the watch begins once it comes up, and the
+// callback then runs at once, since whatever was listed before was listed without a server.
 #include "audio/endpoints.h"
 #include "audio/pulse.h"
 #include "common/log.h"
@@ -20,6 +23,26 @@
 using pulse::LoopLock;
 
 constexpr std::string_view kTarget = "murel_audio::endpoints";
+
+// The pause between two attempts to reach the sound server. Each attempt makes a connection with a
+// thread of its own, so a machine that has no sound server is not asked at the quick pace for good.
+constexpr std::chrono::seconds kQuickRetry{2};
+constexpr std::chrono::seconds kSlowRetry{30};
+constexpr int kQuickRetries = 30;  // about the first minute, while a session is still starting
+
+// What the watcher knows of the sound server.
+enum class Server {
+    Untried,  // no attempt has ended yet
+    Absent,   // every attempt so far has failed
+    Known,    // it has been watched before
+};
+
+// The pause after the given number of failed attempts in a row. A server that was there before is
+// most likely restarting and is always asked at the quick pace.
+std::chrono::seconds retry_delay(Server server, int failures) {
+    if (server == Server::Known || failures <= kQuickRetries) return kQuickRetry;
+    return kSlowRetry;
+}
 
 struct SourceKey {
     std::string name, description, port;
@@ -31,8 +54,8 @@
     Sender<DeviceEvent> events;
     pa_threaded_mainloop* loop = nullptr;
     std::map<std::uint32_t, SourceKey> sources;
-    std::string default_source;
-    bool ready = false;
+    std::optional<std::string> default_source;  // none until the server has first told it
+    bool ready = false;  // the first look at the sources and the default source is complete
     bool lost = false;
 
     void changed() { (void)events.send(DeviceEvent{}); }
@@ -51,17 +74,20 @@
     }
     SourceKey key = key_of(info);
     auto found = w->sources.find(info->index);
-    bool differs = found == w->sources.end() || !(found->second == key);
+    // During the first look a source met for the first time is no change; one that has become
+    // different since it was met is a change at any time.
+    bool differs = found == w->sources.end() ? w->ready : !(found->second == key);
     w->sources[info->index] = std::move(key);
-    if (w->ready && differs) w->changed();
+    if (differs) w->changed();
 }
 
 void on_server_info(pa_context*, const pa_server_info* info, void* userdata) {
     auto* w = static_cast<Watch*>(userdata);
     std::string name = info && info->default_source_name ? info->default_source_name : "";
-    bool differs = name != w->default_source;
+    // The first answer only tells what the default is; a later one with another name is a change.
+    bool differs = w->default_source && *w->default_source != name;
     w->default_source = std::move(name);
-    if (w->ready && differs) w->changed();
+    if (differs) w->changed();
     pa_threaded_mainloop_signal(w->loop, 0);
 }
 
@@ -133,43 +159,53 @@
     watch->loop = c.loop();
     LoopLock lock(c.loop());
     pa_context_set_state_callback(c.context(), on_context_state, watch);
-    // What is there now, so later change events can be told apart from volume changes.
-    bool ok = c.wait(pa_context_get_source_info_list(c.context(), on_source_info, watch)) &&
-              c.wait(pa_context_get_server_info(c.context(), on_server_info, watch));
+    // The subscription comes before the first look, so that a device added or removed in between
+    // raises an event: a server that has only just started is still adding its devices.
     pa_context_set_subscribe_callback(c.context(), on_event, watch);
     auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK |
                                                     PA_SUBSCRIPTION_MASK_SERVER);
-    ok = ok && c.wait(pa_context_subscribe(
-                   c.context(), mask, [](pa_context*, int, void* loop) {
-                       pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
-                   },
-                   c.loop()));
+    bool ok = c.wait(pa_context_subscribe(
+        c.context(), mask, [](pa_context*, int, void* loop) {
+            pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+        },
+        c.loop()));
+    // What is there now, so later change events can be told apart from volume changes.
+    ok = ok && c.wait(pa_context_get_source_info_list(c.context(), on_source_info, watch)) &&
+         c.wait(pa_context_get_server_info(c.context(), on_server_info, watch));
     if (!ok) return std::unexpected(c.last_error());
     watch->ready = true;
     return sub;
 }
 
 void device_watcher(DevicesCallback callback) {
-    bool first = true;
+    Server server = Server::Untried;
+    int failures = 0;  // in a row
     while (true) {
         auto [sender, events] = make_channel<DeviceEvent>();
         auto sub = subscribe(std::move(sender));
         if (!sub) {
-            if (first) {
+            // Said once, however long the server stays away.
+            if (server == Server::Untried) {
                 log::warn(kTarget, "audio device changes cannot be watched: {}", sub.error());
-                return;
+                server = Server::Absent;
             }
-            // The sound server went away (a restart of the user's session sound service, say).
-            std::this_thread::sleep_for(std::chrono::seconds(2));
+            // The sound server has not started yet, or it went away (a restart of the user's
+            // session sound service, say).
+            ++failures;
+            std::this_thread::sleep_for(retry_delay(server, failures));
             continue;
         }
-        if (first) {
+        if (server == Server::Untried) {
             log::debug(kTarget, "watching audio device changes");
+        } else if (server == Server::Absent) {
+            log::info(kTarget, "the sound server is up now; watching audio device changes");
         } else {
             log::info(kTarget, "the sound server is back; watching audio device changes again");
-            callback();  // the devices may differ from before
-        }
-        first = false;
+        }
+        // After a time without a server the devices may differ from before.
+        if (server != Server::Untried) callback();
+        server = Server::Known;
+        failures = 0;
         debounce_events(events, callback);  // returns when the server goes away
         log::warn(kTarget, "the sound server went away; audio device changes are watched again once it is back");
     }
